The G.711 tests hand the companding primitives vectors that begin at the very start of their memory and end exactly where the data ends. A fault that shows up only for a short remainder or at an unaligned address can therefore slip through, and so can a write past the end of the destination. The primitives promise to work without alignment. I want expansion and compression, in both laws, tested at every length from 1 to 67 and at a range of starting offsets, with a check that memory around the destination stays untouched.

The two helpers, `Expand` and `Compress`, size their destination to the input and pass `data()` of both vectors to the library. Every call that goes through them therefore starts where the allocation starts and ends where it ends. The only thing they check themselves is that the status is `kDspOk`; comparing the values is left to the tests.

That leaves a gap that matters for this kind of code. `dsp/kernels.h` says that vectors need no alignment, and the entries forward to a variant for the processor level in force. Such variants probably process blocks of samples and finish the rest separately. The usual mistakes there are a wrong remainder, an aligned load or store on an unaligned address, and a last block that is stored in full although only part of it was asked for. A comparison over a large round length catches the first only by luck, and an allocation's start usually hides the second.

The third mistake is the least visible today. Take a call of `Expand` with five codes. The present helper makes a destination of exactly five samples. If a kernel stored eight samples at once, it would write three samples behind the vector, the five returned values would still be right, and no expectation would fail. Only a memory checker or a later crash would show it.

I give both helpers an `offset` argument that defaults to 0, so existing calls keep their meaning and compile as they are. The source is built with `offset` zero elements in front of the real data. The destination is filled with a known value, with `offset` elements in front and `kMargin`, which is 32, behind. For the same five codes at offset 3, the destination now has 40 samples: three in front, five for the result and 32 behind. The faulty eight-sample store would overwrite three elements of the margin, so the count of untouched elements there would be 29 instead of 32, and the helper would report it.

The fill value needs a little care. Expanded levels of both laws are even, so an odd value such as 0x5B can never be mistaken for a stray sample. For compressed codes no byte is entirely safe, because each of the 256 values is a possible code. A stray code equal to the fill would go unnoticed, but a block that spills over several elements would have to consist of that one code to escape, and the runs over many lengths make that very unlikely.

I could write separate tests with their own buffers and leave the helpers alone. That would repeat the choice of law and the status check in each of them, and the existing tests would gain nothing. With the check inside the helpers, the existing calls also get the margin behind their destination at offset 0. The part that is the same for samples and codes, counting the fill and cutting out the result, goes into one small template, `TakeFromFill`, because only the element type differs.

For the lengths I choose 1 to 67. That range includes lengths shorter than any block up to 32 elements, exact multiples of the common block sizes, and a remainder of three after two blocks of 32. The offsets run from 0 to 31 elements. For codes this means each byte position within 32 bytes, and for samples each even position, which is all that a pointer to `int16_t` can properly have. Source and destination move by the same number of elements, so at offset 3 the codes are 3 bytes in and the samples 6 bytes in. Combinations in which the two move independently would multiply the calls for little extra.

The expected values should not depend on the short call under test. For expansion I expand the table of all 256 codes once for each law and compare each short call with the matching slice. The slice begins at index `length`, so length 5 takes codes 5 to 9 and different lengths see different data. The highest index used is 133, well inside the table. An error in the levels themselves is the business of the formula test, not of this one.

For compression I compute the expected codes with `ALawCode` and `MuLawCode`. The samples alternate in sign and grow in size by 487 a step: 0, -487, 974 and so on. The largest is 66 * 487 = 32142, which fits into 16 bits. Even short vectors thus contain both signs, and the long ones go from silence to almost full scale.

These loops use `ASSERT_EQ` with the length and offset in the message, because one bad kernel would otherwise fail thousands of times and bury the useful line. The margin checks inside the helpers stay `EXPECT_EQ`, since the helpers return a value and cannot use the fatal form. `std::count` needs `<algorithm>`. The calls are small, so the added run time should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,24 +14,43 @@
 // Selects which of the library's two companding directions the helpers below call.
 enum Law { kALaw, kMuLaw };
 
-// Expands all codes in one library call and expects the success status; the test compares the
-// samples.
-std::vector<int16_t> Expand(Law law, const std::vector<uint8_t>& codes) {
-  std::vector<int16_t> samples(codes.size());
-  const int32_t length = static_cast<int32_t>(codes.size());
-  EXPECT_EQ(law == kALaw ? dspALawToLin_8u16s(codes.data(), samples.data(), length)
-                         : dspMuLawToLin_8u16s(codes.data(), samples.data(), length),
-            kDspOk);
-  return samples;
+constexpr int kFill = 0x5B;   // around a destination; odd, and so no level of either law
+constexpr int kMargin = 32;   // elements of the fill behind a destination
+constexpr int kLongest = 67;  // of the short vectors: two blocks of 32 and a rest of 3
+constexpr int kOffsets = 32;  // short vectors begin 0 to 31 elements into their memory
+
+// Cuts the result out of its memory and expects the fill in front of it and behind it.
+template <typename T>
+std::vector<T> TakeFromFill(const std::vector<T>& memory, int offset) {
+  const auto first = memory.begin() + offset;
+  const auto last = memory.end() - kMargin;
+  EXPECT_EQ(std::count(memory.begin(), first, T{kFill}), offset);
+  EXPECT_EQ(std::count(last, memory.end(), T{kFill}), kMargin);
+  return std::vector<T>(first, last);
 }
 
-std::vector<uint8_t> Compress(Law law, const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> codes(samples.size());
+// Expands all codes in one library call and expects the success status; the test compares the
+// samples. Source and destination begin `offset` elements into their memory.
+std::vector<int16_t> Expand(Law law, const std::vector<uint8_t>& codes, int offset = 0) {
+  std::vector<uint8_t> src(offset);
+  src.insert(src.end(), codes.begin(), codes.end());
+  std::vector<int16_t> dst(offset + codes.size() + kMargin, kFill);
+  const int32_t length = static_cast<int32_t>(codes.size());
+  EXPECT_EQ(law == kALaw ? dspALawToLin_8u16s(src.data() + offset, dst.data() + offset, length)
+                         : dspMuLawToLin_8u16s(src.data() + offset, dst.data() + offset, length),
+            kDspOk);
+  return TakeFromFill(dst, offset);
+}
+
+std::vector<uint8_t> Compress(Law law, const std::vector<int16_t>& samples, int offset = 0) {
+  std::vector<int16_t> src(offset);
+  src.insert(src.end(), samples.begin(), samples.end());
+  std::vector<uint8_t> dst(offset + samples.size() + kMargin, kFill);
   const int32_t length = static_cast<int32_t>(samples.size());
-  EXPECT_EQ(law == kALaw ? dspLinToALaw_16s8u(samples.data(), codes.data(), length)
-                         : dspLinToMuLaw_16s8u(samples.data(), codes.data(), length),
+  EXPECT_EQ(law == kALaw ? dspLinToALaw_16s8u(src.data() + offset, dst.data() + offset, length)
+                         : dspLinToMuLaw_16s8u(src.data() + offset, dst.data() + offset, length),
             kDspOk);
-  return codes;
+  return TakeFromFill(dst, offset);
 }
 
 // All 256 code bytes in order, so each index equals its code.
@@ -56,6 +76,21 @@
     const int u = code ^ 0xFF;
     const int uSize = ((2 * (u & 15) + 33) << ((u >> 4 & 7) + 2)) - 132;
     EXPECT_EQ(muLaw[code], (u & 0x80) != 0 ? -uSize : uSize) << code;
+  }
+}
+
+TEST(G711, ExpansionOfShortVectorsAtAnyOffset) {
+  const std::vector<uint8_t> codes = AllCodes();
+  for (const Law law : {kALaw, kMuLaw}) {
+    const std::vector<int16_t> whole = Expand(law, codes);
+    for (int length = 1; length <= kLongest; ++length) {
+      const std::vector<uint8_t> part(codes.begin() + length, codes.begin() + 2 * length);
+      const std::vector<int16_t> want(whole.begin() + length, whole.begin() + 2 * length);
+      for (int offset = 0; offset < kOffsets; ++offset) {
+        ASSERT_EQ(Expand(law, part, offset), want)
+            << "law " << law << ", length " << length << ", offset " << offset;
+      }
+    }
   }
 }
 
@@ -96,6 +131,24 @@
   }
 }
 
+TEST(G711, CompressionOfShortVectorsAtAnyOffset) {
+  for (int length = 1; length <= kLongest; ++length) {
+    std::vector<int16_t> samples(length);
+    std::vector<uint8_t> aLaw(length);
+    std::vector<uint8_t> muLaw(length);
+    for (int i = 0; i < length; ++i) {
+      // Signs alternate and magnitudes rise, up to 66 * 487 = 32142.
+      samples[i] = static_cast<int16_t>(i % 2 == 0 ? 487 * i : -487 * i);
+      aLaw[i] = static_cast<uint8_t>(ALawCode(samples[i]));
+      muLaw[i] = static_cast<uint8_t>(MuLawCode(samples[i]));
+    }
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      ASSERT_EQ(Compress(kALaw, samples, offset), aLaw) << length << " at " << offset;
+      ASSERT_EQ(Compress(kMuLaw, samples, offset), muLaw) << length << " at " << offset;
+    }
+  }
+}
+
 TEST(G711, EveryLevelComesBackAsItsOwnCode) {
   EXPECT_EQ(Compress(kALaw, Expand(kALaw, AllCodes())), AllCodes());
   std::vector<uint8_t> want = AllCodes();
